A pet pipe that has already given up its animal looks exactly like one that can still be played. The player walks up to it, gets no play icon and cannot tell why. Make a used pipe recognisable by its colour. When its animal is freed, the pipe should fade over about a second from its usual green to a dull grey and stay that way. A pipe that was used before it is set up should be grey from its first draw. Pipes that can still be played, including those without a placement status, keep their present colour.

PetPipeRun does its play handling only while the placement's PetPipeUsed flag is clear. Once the flag is set, that whole block is skipped, and what still runs each frame is the collision registration and the damped spring. The pipe therefore remains solid and settles after its wobble, but it no longer responds to a player. That part is intended, because a pipe frees one animal for good.

The gap is in the drawing. PetPipeDisplay builds a single box in the colour 0x30A060FF and draws it for every pipe, and the only thing that varies is the stretch taken from wobble. When the spring has come to rest, a used pipe and a fresh one produce the same picture. The state exists in the set status, but nothing in the display reads it, so the player has to guess why this pipe ignores them.

I want the used state to show as a colour change. I considered a lower or drooping pipe instead, but the scale call already carries the wobble, and a shorter model would no longer match a collision shape that does not change with it. Colour leaves the outline, the stretch and the collision as they are, and it can be read from a distance.

A sudden switch of colour would happen on the very frame the animal comes out and would look like a glitch, so I prefer a short fade. The fade needs a counter that belongs to the individual pipe. TaskWork's timer is not suitable, because it already times the play and its value decides when the animal is released. The pipe's own record, which already holds wobble and speed, is the natural place, so it gains spentFrames, running from 0 to 64.

The counter moves in PetPipeRun and not in the display function. Display can run more than once per logic update on a split screen, so a counter stepped there would fade faster with two players. Placed after ColliRegister and before the spring update, the step runs once for each update that gets past the range check. It also catches the frame in which the flag is set, so spentFrames is already 1 when that frame ends.

The box takes its colour at build time, so a fade needs either a rebuild or several models. Rebuilding one shared model is wrong as soon as two pipes in the same frame are at different stages of the fade, since both draws would depend on the same storage. I keep one model per shade instead, nine in all, shared by all pipes. That costs a few more small static boxes, but no model changes once it has been built.

Each of those models is built when a draw first needs it, which follows what the present code does with its single model. A stage where nobody plays a pipe still builds only the green one. The flag that records the build becomes one flag per shade, and the box dimensions stay at 5 by 8 by 5 units.

The shade number is spentFrames times 8 divided by 64, in integers, so each shade lasts eight frames and the last one is reached exactly at 64. Colours are mixed byte by byte between the live and the spent colour. At shade 0 the mix returns the live value unchanged, and at shade 8 it returns the spent value unchanged, so neither end suffers from rounding. A static_assert keeps the frame count a multiple of the number of steps if someone tunes either constant.

Take a pipe that has just released its animal. Today it draws 0x30A060FF on that frame and on all later ones. With the fade, spentFrames is 1 at the end of that update and the shade is still 0, so the colour is the same at first. At spentFrames 8 the shade is 1 and the colour is 0x359860FF. At 32 the shade is 4, which gives 0x447E5DFF, and at 64 it is 8, which gives 0x585C5AFF. The counter then stops, and so does the colour.

The second example is a pipe whose status already carries PetPipeUsed when PetPipeExec sets it up, for instance after the player has left the area and come back. At present it is drawn in the same green. If the counter simply started at 0, it would replay the fade on each return, as though it had just been used. So the set-up writes 64 into spentFrames in that case, and the first draw is already 0x585C5AFF. This also covers a pipe that goes out of range halfway through its fade.

That write belongs after the ColliInit check. When ColliInit fails, PetPipeExec returns early and is entered again on the next frame with the record it already made, so the write would only be repeated there. After the check it happens once, right before the display and exec functions are swapped in. The record comes zeroed from StageRecordMake, so an unused pipe needs no write and starts at shade 0.

A pipe without a set status cannot remember being used, and it can be played again once its timer runs out. It must stay green, because grey would promise the opposite of what it does. The test for the used state therefore answers false when setStatus is null, exactly as the present condition does. I put that test into one small helper, PetPipeIsUsed, since the play block, the fade step and the set-up all have to agree on it. PetPipeRun still needs its local status pointer for marking the placement when the animal comes out.

Nothing a caller relies on shifts. PetPipeExec keeps its signature, PetPipeGroup is not involved, and the play block runs under the same condition as before, only spelled through the helper. The spring arithmetic is the same, and so is the scale passed to kwScaleCurrentMatrix. The visible difference is limited to the colour of pipes whose placement is marked used. The comment near the top that describes the record as a spring record has to mention the fade as well, otherwise it would be out of date.

A test should pin down three things through the drawn model's colour, if the harness can read it. A pipe with a clear flag, or with no status at all, draws 0x30A060FF. A pipe set up with PetPipeUsed present draws 0x585C5AFF on its first draw. A pipe that releases its animal is still green on that frame and reaches the grey after 64 updates, counting the releasing one, without moving past it on the 65th. Two pipes in different states drawn in the same frame are worth a check too, because that is the case a single recoloured model would get wrong.

@@ -22,8 +22,9 @@
 // current until its set-up succeeds and then replaces itself with a Run function. The weights
 // share one table: WeightSetUp stores the row number in subMode, and WeightRun and WeightDisplay
 // read their step function and shade from that row. The lock-on target only registers its
-// collision each frame. The pet pipe keeps a small spring record beside its work; PetPipeRun
-// advances it and PetPipeDisplay turns it into a stretch of the model.
+// collision each frame. The pet pipe keeps a small record beside its work with a spring and the
+// fade of a used pipe; PetPipeRun advances both and PetPipeDisplay turns them into a stretch and
+// a colour of the model.
 struct WeightKind {
     std::uint8_t holdClass;
     CollisionShape shapes[2];
@@ -169,7 +170,44 @@
 struct PetPipeRecord {
     float wobble;
     float speed;
+    std::int32_t spentFrames;  // 0 while the pipe is fresh, PetPipeFadeFrames once it is all grey
 };
+
+// A used pipe fades from the live colour to the spent one in equal steps, so that a player can
+// see that it has nothing left to give. Each step is a look with a model of its own.
+constexpr int PetPipeFadeFrames = 64;
+constexpr int PetPipeLookCount = 9;
+static_assert(PetPipeFadeFrames % (PetPipeLookCount - 1) == 0, "every look lasts whole frames");
+constexpr std::uint32_t PetPipeLiveColour = 0x30A060FFu;
+constexpr std::uint32_t PetPipeSpentColour = 0x585C5AFFu;
+
+// A pipe without a set status cannot be used up: it can be played again after its timer.
+bool PetPipeIsUsed(const Task* task) {
+    const SetStatus* status = task->setStatus;
+    return status && (status->flags & PetPipeUsed) != 0;
+}
+
+// One frame of the fade; it holds at its end.
+void PetPipeFadeStep(const Task* task, PetPipeRecord* r) {
+    if (PetPipeIsUsed(task) && r->spentFrames < PetPipeFadeFrames) ++r->spentFrames;
+}
+
+// 0 for the live colour up to PetPipeLookCount - 1 for the spent one.
+int PetPipeLook(const PetPipeRecord* r) {
+    return r->spentFrames * (PetPipeLookCount - 1) / PetPipeFadeFrames;
+}
+
+// Mixes the two colours byte by byte; the first and the last look give them unchanged.
+std::uint32_t PetPipeLookColour(int look) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int live = static_cast<int>((PetPipeLiveColour >> shift) & 0xFF);
+        const int spent = static_cast<int>((PetPipeSpentColour >> shift) & 0xFF);
+        const int mixed = live + (spent - live) * look / (PetPipeLookCount - 1);
+        colour |= static_cast<std::uint32_t>(mixed) << shift;
+    }
+    return colour;
+}
 
 void PetPipeDestruct(Task* task) { StageRecordFree(task, PetPipeSourceFile); }
 
@@ -183,7 +221,7 @@
     auto* r = StageRecordOf<PetPipeRecord>(task);
     if (!r) return;
     SetStatus* status = task->setStatus;
-    if (!status || !(status->flags & PetPipeUsed)) {
+    if (!PetPipeIsUsed(task)) {
         const CharacterWork* lead = PlayerCharacterWorks[0];
         // Either of these lead characters gets the wider reach, 25 units in place of 13.
         const bool walker = (lead && lead->characterId == 7) || PlayerGetCharacter(0) == 6;
@@ -220,24 +258,34 @@
         }
     }
     ColliRegister(task);
+    // Stepped here and not in the display, which can run once per screen. The frame that frees
+    // the animal already counts as the first of the fade.
+    PetPipeFadeStep(task, r);
     // A damped spring, run even when the pipe is used up so that the wobble dies away. From 0 and
     // 0.08 the wobble goes 0.08, 0.144, 0.183, 0.193 and then swings back.
     r->wobble += r->speed;
     r->speed = r->speed * 0.95f - 0.15f * r->wobble;
 }
 
-GcColourModel PetPipeModel;
-bool PetPipeModelBuilt = false;
+GcColourModel PetPipeModels[PetPipeLookCount];
+bool PetPipeModelBuilt[PetPipeLookCount] = {};
+
+// The models serve all pipes. Each is built at the first draw that needs it and not changed
+// afterwards, so pipes at different points of the fade can be drawn in the same frame.
+GcColourModel& PetPipeModelOf(int look) {
+    GcColourModel& model = PetPipeModels[look];
+    if (!PetPipeModelBuilt[look]) {
+        PetPipeModelBuilt[look] = true;
+        model.Box(-2.5f, 0, -2.5f, 2.5f, 8, 2.5f, PetPipeLookColour(look));
+    }
+    return model;
+}
 
 void PetPipeDisplay(Task* task) {
     const TaskWork* w = task->work;
     const auto* r = StageRecordOf<PetPipeRecord>(task);
     if (!r) return;
-    // One model serves all pipes and is built at the first draw.
-    if (!PetPipeModelBuilt) {
-        PetPipeModelBuilt = true;
-        PetPipeModel.Box(-2.5f, 0, -2.5f, 2.5f, 8, 2.5f, 0x30A060FFu);
-    }
+    GcColourModel& pipe = PetPipeModelOf(PetPipeLook(r));
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
@@ -247,7 +295,7 @@
     // A positive wobble makes the pipe taller and thinner: at 0.193 it is about 1.17 high and 0.81
     // wide. Scaling comes after the rotations, so the stretch follows the pipe's own axes.
     kwScaleCurrentMatrix(1.0f - r->wobble, 1.0f + 0.9f * r->wobble, 1.0f - r->wobble);
-    kwDrawGcModel(&PetPipeModel.model);
+    kwDrawGcModel(&pipe.model);
     kwPopMatrixStack();
 }
 
@@ -283,10 +331,13 @@
 
 void PetPipeExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    if (!StageRecordMake<PetPipeRecord>(task, PetPipeSourceFile)) return;
+    auto* r = StageRecordMake<PetPipeRecord>(task, PetPipeSourceFile);
+    if (!r) return;
     TaskWork* w = task->work;
     if (!w->collision && !ColliInit(task, &PetPipeShape, 1, 4)) return;
     w->subMode = 0;
+    // A pipe used before this set-up starts at the end of its fade instead of playing it again.
+    if (PetPipeIsUsed(task)) r->spentFrames = PetPipeFadeFrames;
     task->display = PetPipeDisplay;
     task->destructor = PetPipeDestruct;
     task->exec = PetPipeRun;
